Playlist rows damage long titles when they shorten them. The cut counts UTF-16 code units, so it can split an emoji in two, leaving a broken glyph beside the dots, or move an accent from its letter onto them. Once a title or its red note is shortened, the row also offers no way to read the full text.

Shortening should keep or drop visible characters whole, and pointing at a shortened title should show the full title and note in a tool tip. Rows whose text fits should show no tip, and plain titles should be cut exactly as today.

The weakness is in how shortenTitle produces its candidates. It starts with the whole title and repeatedly replaces four positions at the middle with "...", using QString::length and QString::replace. Both of those count QChars, which are UTF-16 code units. For a plain Latin title one QChar is one visible character, so the result looks right. Titles come from outside, though, and emoji or combining accents are ordinary there. For those, a position in the string is not always a place where text may be cut.

Take "ab😀cdefgh". The emoji is a surrogate pair, so the string has ten QChars and the first cut starts at 10 / 2 - 2 = 3. That replaces the low surrogate together with "cde" and leaves "ab", a lone high surrogate, then "...fgh". If this candidate fits the width, it goes into the label with half an emoji in it. If it does not, the next cut happens to remove the stray half and gives "ab...fgh". Whether the user sees a broken glyph therefore depends on the pixel width of the row.

Combining marks fail in a quieter way. In "abcdefe" followed by U+0301 and "ij", the string again has ten QChars, and the first cut replaces positions 3 to 6, which includes the letter "e" but not its accent. The accent is then the first thing after the dots and is drawn over the last of them. There is no invalid code unit here, so a check for surrogates alone would miss it.

The unit I want is the grapheme cluster, and Qt already finds those boundaries with QTextBoundaryFinder in Grapheme mode. I collect the boundary positions of the title once, with 0 and the length included, and make every cut at one of them. I prefer this to nudging each cut off a surrogate pair, because nudging would change the length of some candidates unpredictably and would still need a separate rule for accents. How joined emoji sequences are grouped depends on the Qt version, and I am content to follow Qt there.

The repeated replacement has a simple closed form, which lets me drop the growing list of strings. Each present candidate is a head, three dots and a tail. The first one drops four characters, and each later one drops one more. If kept is the number of title characters left, the head has kept / 2 of them and the tail has the rest. Cut number c keeps the character count minus 3 minus c, so any cut can be built directly from the title and its boundaries.

Plain titles must not move by a single character, so I check the form against the existing sequence. "abcdefghij" has ten characters. Cut 1 keeps six and gives "abc...hij", cut 2 keeps five and gives "ab...hij", and cut 3 keeps four and gives "ab...ij". These are the results the comment above shortenTitle already promises. An odd length works too: eleven characters keep seven at first, three in the head and four in the tail, which is what replacing four characters from position 3 leaves.

With the new counting, "ab😀cdefgh" has nine characters. Its first cut keeps five, two in front and three behind, and reads "ab...fgh". The accented example also has nine characters, and its first cut is "ab...éij", with the accent still on its letter. In both cases the damaged candidate no longer exists, so no width can select it.

I keep the binary search as it is, including its starting points. Today low starts at 1 and high at the size of a vector whose index 0 is the whole title. The number of cuts plus one is the same value for a plain title. The same candidates are therefore measured in the same order, which matters because kerning could make widths not strictly decreasing, and a different search might then settle on a different cut. As a side benefit, only the measured candidates are built, whereas the present loop creates every one of them first.

Very short titles need care. The present loop stops below four QChars, and the new limit is four visible characters. Three emoji are six QChars, so today the first cut leaves half of the first emoji, the dots and half of the last. Under the new counting they have no middle cut and stay whole until the fallback at the right, just as "abc" does now. For four or more characters the last cut keeps none of them and is "...", so the fallback still starts from the same string. That fallback relies on QFontMetrics::elidedText, which works on grapheme boundaries itself.

The other half of the problem is that shortening loses information. setTitle passes copies of the title and note to shortenTitle and puts only the shortened copies in the label. The note can carry an error message, as the comment there says, and the end of an error is often the useful part. A tool tip on labelTitle is the natural place for the full text, since it takes no room in a row that has already run out of it. Widening the label or wrapping it over two lines would not work, because the header fixes the row height at 38.

The tip should appear only when something was lost, so I compare the shown title and note with the ones passed in. The playlist view re-binds a few rows to whichever entries are visible, so a row that showed a long title may show a short one next. setTitle must therefore set an empty tip when everything fits; otherwise the tip of the earlier entry would remain on the wrong row.

Both strings are untrusted, and a tool tip guesses from its content whether it holds rich text. I escape both and wrap them in div elements, so that a title containing tags is displayed literally. Choosing rich text deliberately also means that Qt wraps a long title, whereas a plain text tip would stretch it across the screen on one line. I join the pieces by concatenation, so a "%1" inside a title is not treated as a placeholder.

The tip shows the note in the same red as the label does. Rather than write that colour in a second place, I give it a name and let setTitle build its span with coloured, which takes the same markup around its text. The label's HTML comes out identical, including the three spaces in front of the note, which now come from kBlanks. The comment on kBlanks has to change with this, because measuring and display now share the constant instead of agreeing by convention.

A test should pin down the plain sequence for "abcdefghij" and then walk "ab😀cdefgh" and the accented title through a range of widths, checking that no result contains a lone surrogate or an accent directly after the dots. For the tip, one row should be bound first to a title too long for it and then to a short one, with the tip full the first time and empty the second. A title containing "<b>" and a "%1" would cover the escaping. The signatures of shortenTitle and setTitle stay as they are, so the calls in the view and in the existing tests still compile.

@@ -2,6 +2,8 @@
  * A playlist row showing a selection check box, a title followed by a red note, a duration, a size
  * and a progress label. The setters fill the labels. setTitle measures the duration and size
  * labels to find the width left for title and note, so those two must be set before the title.
+ * A title too long for that width is cut in its middle, always between whole visible characters,
+ * and the tool tip of the title label then holds the full title and note.
  * Only user changes of the check box emit selectionStatusOfItemChanged, because setChecked blocks
  * its signals. Right clicks are reported with m_index, and the getters read the labels back,
  * titleText without its markup.
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "foundation/item.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
-// The gap between title and note, used when measuring; setTitle writes the same three spaces in
-// its span.
+// The red of the note, in the label and in the tool tip.
+constexpr const char* kNoteColour = "#ef3c39";
+
+// What stands in a title for the characters cut from its middle.
+const QString kDots = QStringLiteral("...");
+
+// The gap between title and note, both when measuring and in the label.
 const QString kBlanks = QStringLiteral("   ");
 
 QString measuredText(const QString& title, const QString& note)
@@ -37,6 +45,59 @@
 {
     return QStringLiteral("<span style=\" color:%1; \">%2</span>").arg(QLatin1String(colour), text);
 }
+
+// The full title and, below it, the note. Rich text, because a tool tip wraps only that; both are
+// escaped, so markup inside them is shown as text.
+QString fullTextToolTip(const QString& title, const QString& note)
+{
+    QString html = QStringLiteral("<div>") + title.toHtmlEscaped() + QStringLiteral("</div>");
+    if (!note.isEmpty()) {
+        html += QStringLiteral("<div>") + coloured(kNoteColour, note.toHtmlEscaped())
+                + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// The positions between the visible characters of text, 0 and the length included. An emoji is
+// often two QChars and an accent can be a QChar of its own, so not every position is one.
+std::vector<int> characterBoundaries(const QString& text)
+{
+    std::vector<int> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(static_cast<int>(finder.position()));
+    return boundaries;
+}
+
+// The ways to cut the middle out of a title, numbered from 1. The first puts the dots in place of
+// four visible characters, each further one in place of one more, and the last leaves the dots
+// alone.
+class MiddleCuts {
+public:
+    explicit MiddleCuts(const QString& title)
+        : m_title(title), m_boundaries(characterBoundaries(title))
+    {
+    }
+
+    // A title under four visible characters has no cut at all.
+    size_t count() const { return characters() < 4 ? 0 : characters() - 3; }
+
+    // The title after the given cut, 1 to count(). An odd character is kept behind the dots.
+    QString cut(size_t number) const
+    {
+        const size_t kept = characters() - 3 - number;
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        return m_title.left(m_boundaries[head]) + kDots
+               + m_title.mid(m_boundaries[characters() - tail]);
+    }
+
+private:
+    size_t characters() const { return m_boundaries.size() - 1; }
+
+    QString m_title;
+    std::vector<int> m_boundaries;
+};
 
 } // namespace
 
@@ -107,9 +168,9 @@
                                             + QString::fromStdString(formatFileSize(bytes, true)));
 }
 
-// Fits title plus note into width by cutting the middle of the title, one character shorter each
-// time: "abcdefghij" gives "abc...hij", "ab...hij", "ab...ij" and so on, and the first cut that
-// fits is kept.
+// Fits title plus note into width by cutting the middle of the title, one visible character
+// shorter each time: "abcdefghij" gives "abc...hij", "ab...hij", "ab...ij" and so on, and the
+// first cut that fits is kept. Emoji and accented letters are kept or dropped whole.
 void PlaylistViewItem::shortenTitle(const QFontMetrics& metrics, int width, QString& title,
                                     QString& note)
 {
@@ -118,33 +179,26 @@
     };
     if (fits(title))
         return;
-    // Each cut puts "..." over the four characters at the middle, one character less per
-    // cut; the widths shrink with every cut, so the first cut that fits is searched for.
-    std::vector<QString> cuts{title};
-    // Cutting stops below four characters, and a four-character string always becomes "...". A
-    // title under four characters yields no cut at all.
-    while (cuts.back().length() >= 4) {
-        QString next = cuts.back();
-        next.replace(next.length() / 2 - 2, 4, QStringLiteral("..."));
-        cuts.push_back(next);
-    }
-    // Index 0, the whole title, has already failed; low equal to the size afterwards means no cut
-    // fits.
+    // The widths shrink with every cut, so the first cut that fits is searched for; low past the
+    // last cut afterwards means no cut fits.
+    const MiddleCuts cuts(title);
     size_t low = 1;
-    size_t high = cuts.size();
+    size_t high = cuts.count() + 1;
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        if (fits(cuts[mid]))
+        if (fits(cuts.cut(mid)))
             high = mid;
         else
             low = mid + 1;
     }
-    if (low < cuts.size()) {
-        title = cuts[low];
+    if (low <= cuts.count()) {
+        title = cuts.cut(low);
         return;
     }
-    // Nothing in the middle is left to cut: what does not fit is elided at the right.
-    title = cuts.back();
+    // Nothing in the middle is left to cut: what does not fit is elided at the right. A title too
+    // short for any cut is still whole here.
+    if (cuts.count() > 0)
+        title = cuts.cut(cuts.count());
     // The room left for the note after "..." and the gap; the note is kept, elided at the right,
     // only when some room remains.
     const int rest = width - metrics.horizontalAdvance(title + kBlanks);
@@ -172,8 +226,11 @@
     shortenTitle(metrics, available, shownTitle, shownNote);
     // Titles and errors come from outside: shown as text, never as markup.
     ui->labelTitle->setText(shownTitle.toHtmlEscaped()
-                            + QStringLiteral("<span style=\" color:#ef3c39; \">   ")
-                            + shownNote.toHtmlEscaped() + QStringLiteral("</span>"));
+                            + coloured(kNoteColour, kBlanks + shownNote.toHtmlEscaped()));
+    // A row is bound to one entry after another: when all of the text fits, the tip of the entry
+    // before must go.
+    const bool shortened = shownTitle != title || shownNote != note;
+    ui->labelTitle->setToolTip(shortened ? fullTextToolTip(title, note) : QString());
 }
 
 // States other than these three clear the label; a download at 100 shows "..." in place of a
